The test that a document's sheets hold each picture once can pass when it has measured nothing. If the twenty-sheet document with pictures fails to print, the failure value counts as a size and the result looks like a very small document. A twenty-sheet document that has lost its pictures also passes the size check. The sharing check compares only the first and last captures, and accepts sheets with no pictures or with empty images. A failed print should fail the test with a clear message, and every captured sheet should be checked for real, shared pictures.

The weakness starts in `pdfBytes`. It returns the size of the PDF in bytes, or -1 when `printPages` fails, and its only use in the sharing test is inside two subtractions. Nothing looks at a single result before it is subtracted, so -1 is treated as a document of minus one byte. The final check is only an upper bound on `twentyPictures`, and a negative number satisfies any positive bound.

Take the figures from the test's own comment, where one sheet's pictures add 40000 bytes, and suppose twenty bare sheets take 30000 bytes. If `printPages` fails for the twenty sheets with pictures, `twentyPictures` is -1 minus 30000, which is -30001. That is below the limit of 60000, so the test passes although the document it is about was never produced. After the change the same failure stops the test at a check that says the twenty sheets with their pictures were not printed.

The other three measurements deserve the same treatment, though they fail differently. A failed bare print of one sheet makes `onePicture` too large by the whole size of that bare document plus one, which loosens the limit. A failed bare print of twenty sheets makes `twentyPictures` too large and probably fails the test with a message about picture sizes, which points at the wrong cause. A failed print of the single sheet with pictures is already caught, because `onePicture` becomes negative, but the failure does not mention printing. So I want to check all four results, each with its own message.

I could keep -1 and compare each result with zero, but then the next subtraction someone writes can make the same mistake. Returning `std::optional<qint64>` is better here: two optionals cannot be subtracted without being unwrapped, so the caller has to face the missing value. The program's own headers already use `std::optional`, so it brings in nothing foreign, and the only extra include is the standard one. The comment above `pdfBytes` has to change as well, since it promises -1.

A printed document can still give a misleading answer. If the twenty-sheet print succeeds but its pictures are dropped, `twentyPictures` is about zero, and the upper bound accepts that too. I therefore also require `twentyPictures` to be positive. I do not ask for it to be at least `onePicture`: page streams are probably compressed, so an exact relation between the two differences would rest on details of the PDF writer that this test has no reason to fix.

The cache key comparison has gaps of its own. It takes its count from the first sheet and compares only the last one with it. With no pictures the loop never runs. If the last sheet held fewer pictures than the first, the index would run past the end of its list instead of producing a test failure. Null images are a further trap, because a null `QImage` has the cache key 0, so two of them compare equal. In that case the later size check should still object, but the key check itself claims sharing where there is no image to share.

The sheets in between matter as well. Suppose the tenth capture alone holds its own copy of a picture worth 10000 of the 40000 bytes. The first and last keys are still equal, and the document's pictures take roughly 50000 bytes, which is under 60000, so both checks pass today. Comparing every sheet with the first one catches the tenth at its cache key. `SheetPicture` documents its image as shared by every sheet that shows this picture at this size, and these captures all come from one unchanged `GradeSheet`, so the stricter check asks only for what is already promised.

The order of the checks matters. The picture count must be compared before any index is used, and each print result must be checked before it is dereferenced. Both `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the lines after them can rely on what they established. The limit of one and a half times `onePicture` and its message stay as they are, because the bound itself is sound once the numbers going into it are real.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -33,16 +35,17 @@
     return sheet;
 }
 
-// Prints the sheets into a PDF held in memory on Letter pages and returns its size in bytes, or -1
-// when printPages fails; the difference between two such sizes is what the pictures cost.
-qint64 pdfBytes(const QList<SheetDrawing::Sheet>& sheets)
+// Prints the sheets into a PDF held in memory on Letter pages and returns its size in bytes, or no
+// value when printPages fails, so that a failed print is never subtracted as if it were a size. The
+// difference between two such sizes is what the pictures cost.
+std::optional<qint64> pdfBytes(const QList<SheetDrawing::Sheet>& sheets)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     if (!SheetDrawing::printPages(sheets, pdf))
-        return -1;
+        return std::nullopt;
     return buffer.size();
 }
 
@@ -88,19 +91,37 @@
         QList<SheetDrawing::Sheet> sheets;
         for (int i = 0; i < 20; ++i)
             sheets.append(sheet.capture());
-        // Equal cache keys on the first and the twentieth capture mean the captures share one
-        // image rather than each holding its own.
-        for (qsizetype p = 0; p < sheets.first().pictures.size(); ++p)
-            QCOMPARE(sheets.last().pictures[p].image.cacheKey(), sheets.first().pictures[p].image.cacheKey());
+        // Equal cache keys on the first capture and every other one mean the captures share one
+        // image rather than each holding its own. Null images all have the same key, so they are
+        // ruled out first.
+        const QList<SheetDrawing::SheetPicture> expected = sheets.constFirst().pictures;
+        QVERIFY(!expected.isEmpty());
+        for (const SheetDrawing::Sheet& s : sheets) {
+            QCOMPARE(s.pictures.size(), expected.size());
+            for (qsizetype p = 0; p < expected.size(); ++p) {
+                QVERIFY(!s.pictures[p].image.isNull());
+                QCOMPARE(s.pictures[p].image.cacheKey(), expected[p].image.cacheKey());
+            }
+        }
 
         QList<SheetDrawing::Sheet> bare;
         for (const SheetDrawing::Sheet& s : sheets)
             bare.append(withoutPictures(s));
+        const std::optional<qint64> oneSheet = pdfBytes(sheets.mid(0, 1));
+        const std::optional<qint64> oneBare = pdfBytes(bare.mid(0, 1));
+        const std::optional<qint64> twentySheets = pdfBytes(sheets);
+        const std::optional<qint64> twentyBare = pdfBytes(bare);
+        QVERIFY2(oneSheet.has_value(), "one sheet with its pictures was not printed");
+        QVERIFY2(oneBare.has_value(), "one sheet without pictures was not printed");
+        QVERIFY2(twentySheets.has_value(), "twenty sheets with their pictures were not printed");
+        QVERIFY2(twentyBare.has_value(), "twenty sheets without pictures were not printed");
         // For example, if one sheet's pictures add 40000 bytes, twenty sheets may add less than
         // 60000, far below the 800000 that a copy on every page would take.
-        const qint64 onePicture = pdfBytes(sheets.mid(0, 1)) - pdfBytes(bare.mid(0, 1));
-        const qint64 twentyPictures = pdfBytes(sheets) - pdfBytes(bare);
+        const qint64 onePicture = *oneSheet - *oneBare;
+        const qint64 twentyPictures = *twentySheets - *twentyBare;
         QVERIFY(onePicture > 0);
+        // A document that lost its pictures would stay below the limit too.
+        QVERIFY(twentyPictures > 0);
         // Twenty pages add only the references to the pictures the first one holds.
         QVERIFY2(twentyPictures < onePicture * 3 / 2,
                  qPrintable(QStringLiteral("one sheet's pictures %1 bytes, twenty sheets' %2 bytes")
